The backup tests promise more than they check. The copy taken during writes is only counted and audited account by account, so a copy that lost one player's goods change but kept later ones would still pass. The restore check looks only at the account count, one returning player and the audit. Please make the tests show that the copy is a single point in time across players, and that restoring it, even twice, undoes later spending and sign-ins. Also check that a refused backup leaves the older one at its own point, and that the server command's copy restores.

The opening comment says that a backup taken while players sign in and spend is one consistent point in time, and that restoring it brings that point back. The tests check the first claim through the account count and `Admin::AuditLedger`, and the second mostly through the account count. Both checks are useful, but neither covers the whole claim.

The audit works per account and per currency: the ledger rows must chain, and the last balance must match what the player holds. It therefore finds a ledger and a balance that disagree within one player. It has no view of how transactions on different players relate in time, and that relation is what "one point in time" means.

A concrete case shows the gap. Twenty accounts exist at the start, and the writer signs in a new player each round and gives that player five gold and one diamond. Suppose a faulty copy holds 27 accounts, and the fourth new player's goods change is missing although later players have theirs. The count passes, because 27 is at least 25 and below the live count. The audit should also be clean, because that player's starting goods and ledger still agree with each other.

I want the writer to produce a history whose order can be checked afterwards. One thread does all the writing, so its transactions have a fixed order. I make each round three transactions: a new player signs in, that player gets goods, and one regular player, created before the backup, gets one gold. The regular player also matters because an existing account now keeps changing during the copy, and not just newly created ones.

From that order I get a simple chain of comparisons for the copy. The number of gold changes on the regular player is at most the number of grants to new players, which is at most the number of new players. The new players in turn exceed the regular player's changes by at most one, because the copy can fall in the middle of at most one round. In the example above with the regular player added, there are 28 accounts, 21 of them from before. If the regular player has seven changes and the seven arrivals have only six grants, seven is not at most six, and the test fails as it should.

To count the grants I need the ids of the new players. The writer thread records them in a vector, and the test reads it after `writer.join()`, so no lock is needed. I could list accounts from the copy instead, but the recorded ids give the sign-in order directly. The loop takes as many ids as the copy holds new accounts. The two count checks become `ASSERT` forms, because that number has to lie within the vector before it is used as an index.

Counting changes means recognising them in the ledger. `Admin::LedgerKeyFor` gives the tag of an operator's change for a reason, and a grant that touches gold and diamonds has to be counted once. I therefore count rows that have that tag and `kGoldItemKey`. The rows written when an account is created probably carry another event key, so they do not enter the count.

The lower bound can be sharper too. Today the test requires 25 accounts, which is the twenty plus the five rounds it waits for. If I read `written` just before `BackupSqlite`, each round counted by then is finished and must be in the copy. With 21 earlier accounts and at least five rounds the requirement is at least 26, and it rises with the rounds actually completed. The regular player must have at least that many changes as well.

There is also a weakness in the wait after the backup. It loops until `written` reaches 10, and its comment says that writes go on after the copy. If the writer has already finished 12 rounds when the backup returns, the loop ends at once and nothing guarantees any later write. The check that the copy has fewer accounts than the live store then depends on luck. When I read the counter after the backup and wait for five more rounds, the wait in that case ends at 17, and at least some rounds lie wholly after the copy.

For the restore I want a test without concurrency, where the expected state is exact. It gives a player 50 gold, 5 diamonds and 1 ticket, saves the player's report and takes the backup. Afterwards it spends the same goods and signs in a late player. After the restore, the record and the items must equal the saved ones, and the ledger must have as many rows as before. Checking that gold really is 50 lower before the restore keeps the comparison from passing when nothing has changed.

Tokens belong to the same point in time. The first player's token is older than the backup, so `Authenticate` must still answer with that account. The late player's token exists only in the discarded data, so it must be refused. I only require that an exception is thrown there, since the kind of refusal is not what this test is about.

The test does all this twice with the same file, because an operator may need the same backup again. The second round also needs no extra check for the late player's account: the device must count as new again, which holds only if the first restore removed it. The concurrent test additionally makes one more goods change after its restore, so that the restored store is shown to accept writes and still audits clean.

The restore steps would now appear in three tests, so I put them into one fixture function: stop the service, remove the `-wal` and `-shm` files, copy the backup over the database, and start again. `SetUp` starts its service the same way, so both share one function for that. The steps and their order stay as they are. Leaving them inline would allow the copies to drift apart, and these steps are supposed to be the documented ones.

Two neighbouring tests rest on the same promise. The refusal test compares only the size of the older backup, and a newer copy could have the same size. If another player signs in after that backup, the older file must still hold exactly one account. The command test only opens the copy and counts, so I restore from it: the player from before the command must be known, and one who signed in afterwards must be new. I avoid expectations about message texts or exit codes beyond those that the tests already check.

@@ -1,5 +1,6 @@
 // Online backups of a SQLite store: taken while players sign in and spend, the copy is one consistent
-// point in time (its ledger audits clean), and restoring it by the documented steps brings that point back.
+// point in time (its ledger audits clean, and it holds no write without the ones before it), and restoring
+// it by the documented steps brings that point back, more than once if need be.
 #include "AdminOps.h"
 #include "TestSupport.h"
 #include "server/Backup.h"
@@ -23,6 +24,35 @@
         _database = std::make_unique<TestDatabase>(EStoreKind::Sqlite);
         _file = _database->Address().substr(7);
         _folder = fs::path(_file).parent_path();
+        StartServer();
+    }
+
+    // Stop the server, put the copy in place of the database and its log, start again.
+    void Restore(const fs::path& backup) {
+        _service.reset();
+        fs::remove(_file.string() + "-wal");
+        fs::remove(_file.string() + "-shm");
+        fs::copy_file(backup, _file, fs::copy_options::overwrite_existing);
+        StartServer();
+    }
+
+    static constexpr const char* kReason = "backup test";
+
+    void ChangeGoods(AccountId accountId, const Admin::GoodsChange& change) {
+        Admin::ChangeGoods(_service->Store(), accountId, change, kReason, _clock.nowMs);
+    }
+
+    // How many of ChangeGoods' changes to the player's gold `store` holds.
+    static std::int64_t GoldChanges(IStore& store, AccountId accountId) {
+        const std::string key = Admin::LedgerKeyFor(kReason);
+        std::int64_t count = 0;
+        for (const LedgerEntry& entry : store.LoadLedger(accountId)) {
+            if (entry.eventKey == key && entry.itemKey == kGoldItemKey) ++count;
+        }
+        return count;
+    }
+
+    void StartServer() {
         ServiceHooks hooks;
         hooks.clock = _clock.Function();
         _service = std::make_unique<Service>(TestConfig(), _database->Open(), std::move(hooks));
@@ -41,20 +71,29 @@
 TEST_F(BackupTest, CopyTakenDuringWritesIsConsistentAndRestores) {
     for (int i = 0; i < 20; ++i) _service->DeviceAuth({"before-" + std::to_string(i), "KR"});
 
-    // Writers keep committing for the whole backup: new players and ledgered goods changes.
+    const AccountId regular = _service->DeviceAuth({"regular", "KR"}).accountId;
+    const std::int64_t before = _service->Store().CountAccounts();
+
+    // One writer keeps committing for the whole backup, in rounds of three: a new player, goods for that
+    // player, goods for the regular one.
+    std::vector<AccountId> joined; // the writer's own until the thread has ended
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const AuthReply player = _service->DeviceAuth({"during-" + std::to_string(i), "KR"});
-            Admin::ChangeGoods(_service->Store(), player.accountId, {5, 1, 0}, "backup test", _clock.nowMs);
+            joined.push_back(player.accountId);
+            ChangeGoods(player.accountId, {5, 1, 0});
+            ChangeGoods(regular, {1, 0, 0});
             ++written;
         }
     });
     while (written < 5) std::this_thread::yield();
+    const int writtenBefore = written;
     const fs::path backup = _folder / "backup.db";
     const BackupResult result = BackupSqlite(_file, backup);
-    while (written < 10) std::this_thread::yield(); // writes go on after the copy too
+    const int writtenAfter = written;
+    while (written < writtenAfter + 5) std::this_thread::yield(); // writes go on after the copy too
     stop = true;
     writer.join();
 
@@ -63,35 +102,74 @@
     EXPECT_EQ(result.bytes, static_cast<std::int64_t>(fs::file_size(backup)));
     EXPECT_FALSE(fs::exists(backup.string() + "-wal")); // one file is the whole backup
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::others_all, fs::perms::none);
-    std::int64_t copied = 0;
+    std::int64_t copied = 0, regularChanges = 0;
     {
         std::unique_ptr<IStore> copy = OpenCopy(backup);
         copied = copy->CountAccounts();
-        EXPECT_GE(copied, 25);
-        EXPECT_LT(copied, _service->Store().CountAccounts());
+        ASSERT_GE(copied, before + writtenBefore);
+        ASSERT_LT(copied, _service->Store().CountAccounts());
+        // The copy ends somewhere in the writer's order: at most its last round is incomplete, and a
+        // write it holds never lacks an earlier one, whichever player that was for.
+        const std::int64_t arrivals = copied - before;
+        std::int64_t grants = 0;
+        for (std::int64_t i = 0; i < arrivals; ++i) {
+            grants += GoldChanges(*copy, joined[static_cast<std::size_t>(i)]);
+        }
+        regularChanges = GoldChanges(*copy, regular);
+        EXPECT_GE(regularChanges, writtenBefore);
+        EXPECT_LE(regularChanges, grants);
+        EXPECT_LE(grants, arrivals);
+        EXPECT_LE(arrivals, regularChanges + 1);
         const Admin::AuditResult audit = Admin::AuditLedger(*copy);
         EXPECT_EQ(audit.accounts, copied);
         EXPECT_TRUE(audit.findings.empty()) << audit.findings.front().problem;
     }
 
-    // Restore: stop the server, put the copy in place of the database and its log, start again.
-    _service.reset();
-    fs::remove(_file.string() + "-wal");
-    fs::remove(_file.string() + "-shm");
-    fs::copy_file(backup, _file, fs::copy_options::overwrite_existing);
-    ServiceHooks hooks;
-    hooks.clock = _clock.Function();
-    _service = std::make_unique<Service>(TestConfig(), _database->Open(), std::move(hooks));
+    Restore(backup);
     EXPECT_EQ(_service->Store().CountAccounts(), copied);
+    EXPECT_EQ(GoldChanges(_service->Store(), regular), regularChanges);
     const AuthReply again = _service->DeviceAuth({"before-3", "KR"});
     EXPECT_FALSE(again.newPlayer);
+    ChangeGoods(regular, {1, 0, 0}); // the restored server takes writes again
+    EXPECT_EQ(GoldChanges(_service->Store(), regular), regularChanges + 1);
     EXPECT_TRUE(Admin::AuditLedger(_service->Store()).findings.empty());
+}
+
+TEST_F(BackupTest, RestoringUndoesWhatCameAfterTheCopy) {
+    const AuthReply player = _service->DeviceAuth({"player", "KR"});
+    ChangeGoods(player.accountId, {50, 5, 1});
+    const auto saved = Admin::ShowPlayer(_service->Store(), player.accountId, 100);
+    ASSERT_TRUE(saved.has_value());
+    const fs::path backup = _folder / "backup.db";
+    BackupSqlite(_file, backup);
+
+    // Twice: one copy must serve for more than one restore.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ChangeGoods(player.accountId, {-50, -5, -1});
+        const auto spent = Admin::ShowPlayer(_service->Store(), player.accountId, 100);
+        ASSERT_TRUE(spent.has_value());
+        EXPECT_EQ(spent->state.record.gold, saved->state.record.gold - 50);
+        const AuthReply late = _service->DeviceAuth({"late", "KR"});
+        EXPECT_TRUE(late.newPlayer); // in round 2 because the first restore took the account away
+
+        Restore(backup);
+        const auto restored = Admin::ShowPlayer(_service->Store(), player.accountId, 100);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->state.record == saved->state.record);
+        EXPECT_TRUE(restored->state.items == saved->state.items);
+        EXPECT_EQ(restored->recentLedger.size(), saved->recentLedger.size());
+        // Tokens go back with the rest: the older one still works, the later one is unknown.
+        EXPECT_EQ(_service->Authenticate(player.token), player.accountId);
+        EXPECT_ANY_THROW(_service->Authenticate(late.token));
+    }
 }
 
 TEST_F(BackupTest, RefusesWhatWouldLoseOrMisplaceData) {
     _service->DeviceAuth({"someone", "KR"});
     const fs::path taken = _folder / "taken.db";
     BackupSqlite(_file, taken);
+    _service->DeviceAuth({"someone-else", "KR"}); // in the database now, not in that backup
     const auto size = fs::file_size(taken);
     const struct {
         fs::path source, destination;
@@ -111,6 +189,7 @@
         }
     }
     EXPECT_EQ(fs::file_size(taken), size);
+    EXPECT_EQ(OpenCopy(taken)->CountAccounts(), 1); // still the point it was taken at
     for (const auto& entry : fs::directory_iterator(_folder)) {
         EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
     }
@@ -143,6 +222,12 @@
     std::tie(status, output) = RunServer("--db postgresql://fb@127.0.0.1:1/fb backup '" + (_folder / "pg.db").string() + "'");
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("pg_dump"), std::string::npos) << output;
+
+    // The command's copy restores like any other.
+    _service->DeviceAuth({"after-command", "KR"});
+    Restore(copy);
+    EXPECT_FALSE(_service->DeviceAuth({"by-command", "KR"}).newPlayer);
+    EXPECT_TRUE(_service->DeviceAuth({"after-command", "KR"}).newPlayer);
 }
 
 } // namespace
